The `sepa` tool command can name another payee with `--payee`, but it always pays to the IBAN taken from the document. A document with a missing, wrong or misread IBAN therefore cannot be turned into a transfer file without changing the library first.

Let the caller give the payee's IBAN with `--payee-iban`; without that option the document's IBAN is used as today. When the transfer is refused because of the payee's IBAN, also say on stderr which valid IBANs the document offers, or that it offers none. The usage texts should mention the option.

The command builds its transfer with `PaymentRequest::sepaTransfer` and then overwrites one payee field, `creditorName`, with the name from `--payee` or the contact. The field next to it, `creditorIBAN`, stays as `sepaTransfer` filled it, which is the document's own IBAN or else the default one. The payer has options for both name and IBAN, while the payee has one for the name only. That is most awkward when `--payee` names someone other than the contact, because the file then combines the new name with the old account.

The refusal is equally unhelpful. When `SepaCreditTransfer::xml` returns an empty text, the command prints `error.localizedDescription()` and returns 2. For a bad payee IBAN the caller learns that the IBAN is refused, but not that the document may carry others. `PaymentRequest::ibans` already gathers the IBANs recognised on the document and the sender's, so the tool can offer them at the moment they are needed.

I call the option `--payee-iban`, in line with `--payee` and `--debtor-iban`. It has to join the list of valued options handed to `banking::parse`, since anything unknown there makes the arguments invalid. I set `transfer.creditorIBAN` right after `creditorName`, and only when the option is present in `arguments.values`. I test with `contains`, not for an empty value, so that an explicitly empty `--payee-iban` is refused as an IBAN and does not silently fall back to the document's. Paying an account the caller did not ask for would be the worse outcome.

I do not validate the option separately. `SepaCreditTransfer::xml` normalises and checks every IBAN it is given, so a second check in the command would only duplicate the rule and its message. The existing description therefore still comes first and the status stays 2. The extra line follows only when `error.code()` is `SepaCreditTransfer::InvalidCreditorIBAN`, so a wrong debtor IBAN or an unsupported currency is reported exactly as now.

For the hint I start with `PaymentRequest::payIBAN` and add the result of `PaymentRequest::ibans`. The second list alone would leave out an IBAN stored on the document itself or one that comes from its bank, and that could be the right one when the caller merely mistyped the option. Each candidate is normalised, dropped if `isValidIBAN` rejects it, and listed once, because the two sources overlap. A misread IBAN that fails this check is thus never suggested back to the caller. If none survives, the message says that the document offers no valid IBAN and points to `--payee-iban`.

Take an expense whose document has no IBAN at all, run with `--payee-iban "DE89 3704 0044 0532 0130 00"`. Under the present lines the option is unknown, so `arguments.valid` is false and no transfer is made. Under the new lines the value replaces the empty `creditorIBAN`, and `xml` accepts it with its blanks, because it normalises the value to `DE89370400440532013000`. If the last digit is mistyped as 1 and the document does carry the correct IBAN, the command prints the refusal, then `the document offers for --payee-iban: DE89370400440532013000`, and returns 2 without writing a file.

The usage text exists twice, once in `kSepaUsage` and once as the literal passed to `ORDALO_TOOL_COMMAND`. That macro wraps its argument in `QStringLiteral`, so it needs a literal and cannot take the constant. Both texts have to name the option, and the comment at the head of the file should describe where the IBAN comes from and what a refusal prints.

A test should pin down that the given IBAN ends up in the file in place of the document's, and that a run without the option still pays to the document's. It should also cover a wrong `--payee-iban` against a document with a valid IBAN, one against a document with none, and an empty value, each giving status 2 and no output file. One more case with a bad `--debtor-iban` and a good payee IBAN should show that the hint stays away.

@@ -1,8 +1,10 @@
-// sepa --library L --uid U [--debtor-name N] [--debtor-iban I] [--payee NAME] [--reason TEXT] --out FILE.xml: the
-// SEPA transfer file of one expense (pain.001.001.09), the payer from the options or else the library's banking
-// settings, the payee from the option or else the document's contact, the purpose from the option or else the
-// library's reason template, cleaned as the program cleans it. Status 2 when the transfer is refused, and where the
-// program asks the user: a document without a contact needs --payee, one that gives no purpose --reason.
+// sepa --library L --uid U [--debtor-name N] [--debtor-iban I] [--payee NAME] [--payee-iban I] [--reason TEXT]
+// --out FILE.xml: the SEPA transfer file of one expense (pain.001.001.09), the payer from the options or else the
+// library's banking settings, the payee from the option or else the document's contact, the IBAN to pay to from the
+// option or else the document, the purpose from the option or else the library's reason template, cleaned as the
+// program cleans it. Status 2 when the transfer is refused, and where the program asks the user: a document without
+// a contact needs --payee, one that gives no purpose --reason. When the payee's IBAN is refused, the valid ones the
+// document offers are named on stderr.
 #include "BankingToolSupport.h"
 
 #include "model/PaymentRequest.h"
@@ -15,13 +17,31 @@
 namespace {
 const QString kSepaUsage =
     QStringLiteral("sepa --library LIB.ordalo --uid UID [--debtor-name NAME] [--debtor-iban IBAN] [--payee NAME] "
-                   "[--reason TEXT] --out FILE.xml");
+                   "[--payee-iban IBAN] [--reason TEXT] --out FILE.xml");
+
+// After a refusal of the payee's IBAN: names the valid IBANs the document offers, the one it would be paid to
+// first, or says that it offers none.
+void hintPayeeIBANs(const DocumentEntity &document)
+{
+    const QStringList known = QStringList{PaymentRequest::payIBAN(document)} + PaymentRequest::ibans(document);
+    QStringList offered;
+    for (const QString &iban : known) {
+        const QString normalized = SepaCreditTransfer::normalizedIBAN(iban);
+        if (SepaCreditTransfer::isValidIBAN(normalized) && !offered.contains(normalized))
+            offered.append(normalized);
+    }
+    if (offered.isEmpty())
+        tool::err(QStringLiteral("the document offers no valid IBAN: give the payee's with --payee-iban"));
+    else
+        tool::err(QStringLiteral("the document offers for --payee-iban: %1").arg(offered.join(QStringLiteral(", "))));
+}
 
 int runSepa(const QStringList &args)
 {
     const banking::Arguments arguments =
         banking::parse(args, {QStringLiteral("--library"), QStringLiteral("--out"), QStringLiteral("--debtor-name"),
-                              QStringLiteral("--debtor-iban"), QStringLiteral("--payee"), QStringLiteral("--reason")});
+                              QStringLiteral("--debtor-iban"), QStringLiteral("--payee"),
+                              QStringLiteral("--payee-iban"), QStringLiteral("--reason")});
     const QString library = arguments.values.value(QStringLiteral("--library"));
     const QString out = arguments.values.value(QStringLiteral("--out"));
     if (!arguments.valid || library.isEmpty() || out.isEmpty() || arguments.uids.size() != 1)
@@ -52,10 +72,15 @@
                 PaymentRequest::sepaTransfer(document, reason, setting("--debtor-name", "SepaDebitorName"),
                                              setting("--debtor-iban", "SepaDebitorIBAN"));
             transfer.creditorName = payee;
+            // Given but empty is refused as an IBAN, never replaced by the document's.
+            if (arguments.values.contains(QStringLiteral("--payee-iban")))
+                transfer.creditorIBAN = arguments.values.value(QStringLiteral("--payee-iban"));
             QVError error;
             const QString xml = SepaCreditTransfer::xml(transfer, &error);
             if (xml.isEmpty()) {
                 tool::err(error.localizedDescription());
+                if (error.code() == SepaCreditTransfer::InvalidCreditorIBAN)
+                    hintPayeeIBANs(document);
                 return 2;
             }
             if (!SepaCreditTransfer::write(xml, out, &error)) {
@@ -70,5 +95,5 @@
 
 ORDALO_TOOL_COMMAND("sepa",
                     "sepa --library LIB.ordalo --uid UID [--debtor-name NAME] [--debtor-iban IBAN] [--payee NAME] "
-                    "[--reason TEXT] --out FILE.xml",
+                    "[--payee-iban IBAN] [--reason TEXT] --out FILE.xml",
                     ToolApp::Core, runSepa);
